In the caption bar preview, an information line wider than the bar wraps, but the bar is always sized for one line of it. With computer name, user name and date all switched on, or on a narrow sample, whatever wraps past the first line is cut off, so the user cannot judge the result. The preview should show the wrapped information line in full, with the bar growing to fit and the caption text moving down below it. A single word too wide for the bar should end in an ellipsis. Previews whose information line fits must look as they do today.

PaintCaptionPreview reserves room for the information line with infoH, which is either 0 or the height of one line in measureFont. It then draws infoLine with Qt::TextWordWrap into a rectangle of exactly that height. The two disagree as soon as the line is wider than W - 2 * pad: the text wraps, but QPainter clips it to the rectangle because Qt::TextDontClip is not set. What wraps to the second line is mostly lost. The comment settings dialog passes an information line that can join computer name, user name and date, so long lines are an ordinary case.

The caption text does not have this problem. Its height comes from boundingRect with the same flags and width that drawText receives, and its overlong words go through EllipsizeLongWords first. The information line needs equivalent treatment, and the bar height and the position of the caption text already depend on infoH. Once infoH is right, barH, barTop and the caption's y coordinate follow without further work.

The complication is the two font sizes. The line is measured at 16 pixels but drawn in CaptionInfoFont()'s own smaller size, and the header documents that the preview's bar is slightly higher for that reason. If I wrapped the text in the measuring font, a line that fits as drawn could be counted as two, and the bar would grow for no visible reason. If I took the wrapped height of the drawing font directly, even one-line bars would shrink. So I count the lines in the drawing font and give each one the height of the measuring font. One line then yields exactly the height used today.

To count lines I divide the height of the wrapped bounding rectangle by lineSpacing() and round. The rectangle leaves out the leading after the last line, so the quotient falls slightly below the true count and rounding corrects it. A fallback font with taller glyphs, for instance for a Chinese user name, can push the quotient up and reserve an extra line on a long text. That leaves some blank space instead of cutting text, which is the better way to be wrong. The count is at least 1 for any non-empty information line and 0 for an empty one.

EllipsizeLongWords handles a computer name wider than the whole bar. I call it only when the line's advance exceeds the available width. The information line separates its parts with double spaces around a comma, and I would have to check whether the helper keeps such runs of spaces. By skipping it for a line that fits, I make sure the text drawn there is the very string passed in.

Take a border of 2, so pad is 5, with an information line height of 19 and a caption text height of 30. Today the bar is 10 + 19 + 30 + 10 = 69 pixels high whether the information line needs one line or two. With the new calculation a line that fits still gives 69, while one that wraps to two lines gives 10 + 38 + 30 + 10 = 88, and the caption text starts 19 pixels lower within the bar. For a bar at the bottom, barTop moves up by the same 19 pixels, since it is the sample height minus barH.

The wrapping width has to be known before the information line is laid out, so textWidth moves ahead of it, and both texts share it. That also gives the information line the existing minimum of 1 on a sample narrower than the padding, where W - 2 * pad is zero or negative today. On such a sample the bar can become tall, as the caption text already allows. The sample itself keeps its size, so a bar higher than the sample is still cut at its edge.

A test should paint a short information line and check that the bar height equals padding plus one measured line, then paint a long one on the same sample and check that the background reaches further by a whole multiple of that line height. A bottom bar deserves the same check from the other edge. Expected heights should come from QFontMetrics instead of literals, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Reads numbers from text, repairs stored settings and places windows and the watermark. It also
  * builds the font's description and paints the caption bar preview. Each function stands alone
  * apart from PaintCaptionPreview, which measures text with the caption helpers before painting the
- * border, background, information line and caption text.
+ * border, background, information line and caption text. An information line too wide for the bar is
+ * wrapped, and the bar grows by one line's height for each further line.
  */
 #include "effects/EffectsDialogValues.h"
 #include "effects/UCaptionBar.h"
@@ -24,6 +25,27 @@
 void RepairRange(int& value, int lo, int hi, int replacement) {
     if (value < lo || value > hi)
         value = replacement;
+}
+
+// Measuring and drawing the information line share these, so both wrap it at the same places.
+constexpr int kInfoFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The information line as the preview draws it, and how many lines it takes (0 when empty).
+struct InfoLayout {
+    QString Text;
+    int Lines = 0;
+};
+
+InfoLayout LayOutInfoLine(const QString& infoLine, const QFontMetrics& fm, int width) {
+    InfoLayout info;
+    if (infoLine.isEmpty())
+        return info;
+    // A line that fits is drawn exactly as given; only a wider one can hold a word to cut.
+    info.Text = fm.horizontalAdvance(infoLine) > width ? EllipsizeLongWords(infoLine, fm, width) : infoLine;
+    const int height = fm.boundingRect(QRect(0, 0, width, 10), kInfoFlags, info.Text).height();
+    // The height lacks the leading after the last line, so the quotient is rounded, not truncated.
+    info.Lines = std::max(1, qRound(double(height) / fm.lineSpacing()));
+    return info;
 }
 
 } // namespace
@@ -96,20 +118,22 @@
     const int b = std::clamp(style.BorderSize, 0, 10);
     const int pad = b + 3;
     const int W = sample.width();
-    QFont measureFont = CaptionInfoFont();
-    // This font is used only for measuring the information line's height. The line is drawn below
-    // in CaptionInfoFont()'s own size.
-    measureFont.setPixelSize(16); // 12 pt at 96 pixels per inch
-    const int infoH = infoLine.isEmpty() ? 0 : QFontMetrics(measureFont).height();
-    const QFontMetrics textMetrics(style.Font);
     // Kept at least 1 so a sample narrower than the padding still gets a valid wrapping width.
     const int textWidth = std::max(1, W - 2 * pad);
+    const QFont infoFont = CaptionInfoFont();
+    const InfoLayout info = LayOutInfoLine(infoLine, QFontMetrics(infoFont), textWidth);
+    // This font is used only for the height each information line gets. The lines are counted above
+    // and drawn below in CaptionInfoFont()'s own size.
+    QFont measureFont = infoFont;
+    measureFont.setPixelSize(16); // 12 pt at 96 pixels per inch
+    const int infoH = info.Lines * QFontMetrics(measureFont).height();
+    const QFontMetrics textMetrics(style.Font);
     const QString shown = text.isEmpty() ? QString() : EllipsizeLongWords(text, textMetrics, textWidth);
     const int flags = int(CaptionHorizontalAlign(style.Align)) | Qt::TextWordWrap;
     const int textH =
         shown.isEmpty() ? 0 : textMetrics.boundingRect(QRect(pad, 0, textWidth, 10), flags, shown).height();
     // The extra 10 is 5 above and 5 below the caption text. For example, pad 5, info 19 and text
-    // 30 give 10 + 19 + 30 + 10 = 69.
+    // 30 give 10 + 19 + 30 + 10 = 69; with the information line wrapped to two lines it is 88.
     const int barH = 2 * pad + infoH + textH + (textH > 0 ? 10 : 0);
     const int barTop = style.Bottom ? sample.height() - barH : 0;
 
@@ -119,9 +143,9 @@
     p.fillRect(QRect(b, barTop + b, W - 2 * b, barH - 2 * b), style.Background);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (infoH > 0) {
-        p.setFont(CaptionInfoFont());
+        p.setFont(infoFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(pad, barTop + pad, W - 2 * pad, infoH), Qt::AlignLeft | Qt::TextWordWrap, infoLine);
+        p.drawText(QRect(pad, barTop + pad, textWidth, infoH), kInfoFlags, info.Text);
     }
     if (textH > 0) {
         p.setFont(style.Font);
